AssignAdapters can succeed and still leave a present adapter unreachable. If its [Adapters] entry holds something other than a number of 1 or more, the adapter is never numbered, so no COM name leads to it. If another process numbers it after the map has read the store, Resolve keeps answering from the older entries. Such an adapter should get the lowest free number, replacing the unusable value, with a store that cannot be written reported as it is for a new adapter. After a successful numbering pass, Resolve should use the [Ports] and [Adapters] entries that the pass found.

AssignAdapters is meant to leave every numberable adapter with a COM number that Resolve knows. I see two ways in which it returns normally without achieving that. Both come from the same source: Load and the lambda inside AssignAdapters read the same two sections, but they do not agree on what an entry means, and nobody checks whether they read the same content.

The first way concerns unusable values. Load keeps an [Adapters] entry in FAssigned only when TryStrToInt accepts its value and the number is at least 1. The lambda applies the same test when it fills held. However, the known check looks at entry.first alone, so an entry with any value at all counts as an assignment. The adapter is then skipped by the numbering, while Load has dropped it from the snapshot.

Take a store with the line /dev/serial/by-id/usb-A=abc, that link present, no UARTs and an empty [Ports] section. Under the present lines FAssigned is empty after Load, known is true for usb-A, and the lambda returns nullopt. Resolve("COM1") has no path to give. Every later run repeats this, because nothing ever corrects the line. The values 0, -2 and an empty text lead to the same dead end.

The second way is a race. The map takes its snapshot in Load, and the lambda later receives the store's current text under the writers' lock. Another process may have numbered the same adapter in between. The lambda handles the numbering correctly in that case, because it finds the adapter in the text and gives it no second number. But found is set only when this process numbers something, so Load does not run again.

With usb-A present and an empty [Adapters] section at construction, suppose another process then records usb-A=1. The lambda sees the entry, numbered stays false, found stays false, and FAssigned remains empty. Resolve("COM1") returns an empty path although the store already names the device. This matters because PortDevicePath builds a map, numbers once and resolves once, and the serial port code takes its device path from there. The caller would see a missing port that exists.

For the unusable values, I want one definition of a numbered entry, used by both readers. A helper in the anonymous namespace, NumberedPaths, takes the name and value pairs of [Adapters] and returns only those with a valid number. Load assigns its result to FAssigned, and the lambda uses it for assigned. The known check can then stay a plain path comparison, since an entry with an unusable value is no longer in the list that it searches.

The alternative is to repeat the TryStrToInt test inside known. That would fix the symptom, but it would make a third copy of the rule next to the ones in Load and in the held loop, and the disagreement between such copies is what causes the problem. With the shared helper, the held loop becomes a simple insertion of entry.second, because each number has already been checked.

Replacing the bad value needs no new writing code. SetIniValue is documented to replace the key's line when the key exists and to add the key otherwise. For usb-A=abc with nothing held, free is 1, the line becomes usb-A=1, numbered is true, and the reload makes Resolve("COM1") lead to usb-A. The unusable entry of an adapter that is not plugged in stays as it is, because the loop only visits candidates, and those come from the adapters present.

For the race, the lambda has the current entries at hand, so it can compare them with FUser and FAssigned. To make that comparison direct, SectionEntries turns the byte pairs from IniSectionEntries into QString pairs, the form in which Load receives them from ReadSection. If either section differs, the snapshot is out of date, and the map loads again after EditText returns. In the race example, the list holding usb-A with 1 differs from the empty FAssigned, so Load runs and Resolve("COM1") returns the path.

I considered calling Load unconditionally after EditText, which is shorter. It would also rescan the adapter links and the UARTs each time a port path is looked up with an adapter plugged in, even when the store has not changed. The comparison keeps the ordinary case at one scan. If ReadSection ever decoded a value differently from QString::fromUtf8, the lists would differ and the only cost would be an extra scan. ReadSection is probably built on the same section reader, so I do not expect that.

I compare [Ports] as well as [Adapters]. The lambda skips an adapter when a [Ports] entry names it as its path, so a pin added since construction decides the numbering too. If only the adapter list were compared, the adapter would be left without a number because of an entry that Resolve has not read. The flag needs a name that covers both reasons to reload, so found becomes stale. It stays or-ed across calls, since EditText may call the lambda more than once.

Some behaviour has to stay the same. An adapter with a valid number keeps it, with its path still compared without regard to case, and a pinned adapter is still left alone. The order of candidates and the search for the lowest free number do not change either. With COM1 held by a UART and COM3 assigned, two adapters without numbers still get 2 and 4, whether they are new or have unusable entries.

One consequence is visible to callers. An adapter with an unusable entry now leads to a write, so a store that cannot be written raises ELumoraError from AssignAdapters, and TryAssignAdapters returns the message, where both were silent before. That is already the outcome for an adapter seen for the first time, and the inventory passes this text on as its store error. When EditText raises, the reload is skipped, as it is now, and the map keeps the entries that it read earlier.

Tests should pin down both cases. One starts with usb-A=abc and expects that AssignAdapters writes 1 and that COM1 resolves to the link, with variants for 0 and an empty value. Another constructs the map, writes usb-A=1 through a second TSettingsStore on the same file, calls AssignAdapters, and expects COM1 to resolve while the file stays unchanged. A third does the same with a [Ports] pin added after construction. A valid number should also be shown to survive a numbering pass.

@@ -2,8 +2,9 @@
  * Maps Windows-style COM names to device paths on Linux. Load reads the [Ports] and [Adapters]
  * sections of the store and scans the by-id links and the ttyS UARTs under the roots. Resolve
  * answers from that snapshot, trying the user entry, then the UART, then the assigned adapter.
- * AssignAdapters numbers present adapters that have none through one edit of the store's text, and
- * reloads after it numbered any so that Resolve sees the new numbers.
+ * AssignAdapters numbers present adapters that have no valid number through one edit of the store's
+ * text. It reloads when it numbered any, or when the text no longer matches the snapshot, so that
+ * Resolve sees the numbers given here and those given by another process in the meantime.
  */
 #include "platform/serial/PortMap.h"
 
@@ -32,6 +33,32 @@
 {
     // Keys of the store compare without regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TStoreEntries = std::vector<std::pair<QString, QString>>;
+using TNumberedPaths = std::vector<std::pair<QString, int32_t>>;
+
+// The entries of one section of the store's text, in the form TSettingsStore::ReadSection returns
+// them, so that the two can be compared.
+TStoreEntries SectionEntries(const QByteArray &text, const QByteArray &section)
+{
+    TStoreEntries entries;
+    for (const auto &[name, value] : IniSectionEntries(text, section))
+        entries.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    return entries;
+}
+
+// The [Adapters] entries that do give their adapter a number, in file order. Values that are not
+// numbers, or are below 1, are left out: such an adapter has no number and holds none.
+TNumberedPaths NumberedPaths(const TStoreEntries &entries)
+{
+    TNumberedPaths numbered;
+    for (const auto &[path, text] : entries) {
+        int32_t number = 0;
+        if (TryStrToInt(text, number) && number >= 1)
+            numbered.emplace_back(path, number);
+    }
+    return numbered;
 }
 
 // Asks the driver when the kernel's view in sysfs is not available.
@@ -104,14 +131,9 @@
 void TPortMap::Load()
 {
     FUser = FStore.ReadSection(UserSection);
-    FAssigned.clear();
-    for (const auto &[path, text] : FStore.ReadSection(AdapterSection)) {
-        int32_t number = 0;
-        // Entries that are not numbers, or are below 1, are dropped here and are also not counted
-        // as held when numbering.
-        if (TryStrToInt(text, number) && number >= 1)
-            FAssigned.emplace_back(path, number);
-    }
+    // AssignAdapters reads the section through the same function, so an entry dropped here counts
+    // as no assignment there either.
+    FAssigned = NumberedPaths(FStore.ReadSection(AdapterSection));
     FAdapters.clear();
     const QDir byId(FRoots.ById);
     // Sorted by name so that adapters seen for the first time together are numbered in a stable
@@ -139,34 +161,33 @@
     // Numbered from the file as it is under the writers' lock, all in one
     // write: two processes numbering new adapters at once never hand out one
     // number twice.
-    bool found = false; // an adapter without a number: read the store again
+    bool stale = false; // the snapshot lags behind the store: read the store again
     // Takes the store's current text and collects every number held by a UART, a [Ports] COMn with
-    // a path, or an [Adapters] entry. It gives each new adapter the lowest number not held: with
-    // COM1 a UART and COM3 assigned, two new adapters get 2 and 4. It returns the edited text, or
-    // nullopt when none was numbered.
+    // a path, or an [Adapters] entry with a valid number. It gives each adapter without a number
+    // the lowest one not held: with COM1 a UART and COM3 assigned, two such adapters get 2 and 4.
+    // It returns the edited text, or nullopt when none was numbered.
     const auto number = [&](const QByteArray &text) -> std::optional<QByteArray> {
-        const auto user = IniSectionEntries(text, userSection);
-        const auto assigned = IniSectionEntries(text, adapterSection);
+        const TStoreEntries user = SectionEntries(text, userSection);
+        const TNumberedPaths assigned = NumberedPaths(SectionEntries(text, adapterSection));
+        // Another process may have numbered or pinned an adapter since Load. That adapter is
+        // skipped below, so Resolve has to learn of its entry by a reload.
+        stale = stale || user != FUser || assigned != FAssigned;
         // The UARTs come from this process's scan, not from the text.
         std::set<int32_t> held(FUarts.begin(), FUarts.end());
         for (const auto &[name, path] : user) {
-            if (const int32_t n = ComNumber(QString::fromUtf8(name)); n >= 1 && !path.isEmpty())
+            if (const int32_t n = ComNumber(name); n >= 1 && !path.isEmpty())
                 held.insert(n);
         }
-        for (const auto &entry : assigned) {
-            int32_t n = 0;
-            if (TryStrToInt(QString::fromUtf8(entry.second), n) && n >= 1)
-                held.insert(n);
-        }
+        for (const auto &entry : assigned)
+            held.insert(entry.second);
         QByteArray updated = text;
         bool numbered = false;
         for (const QString &adapter : std::as_const(candidates)) {
-            const auto known = [&](const auto &entry) {
-                return SamePath(QString::fromUtf8(entry.first), adapter);
-            };
-            const auto pinned = [&](const auto &entry) { return QString::fromUtf8(entry.second) == adapter; };
-            // An adapter already in [Adapters] (in any case), or named as the path of a [Ports]
-            // entry, keeps what it has.
+            const auto known = [&](const auto &entry) { return SamePath(entry.first, adapter); };
+            const auto pinned = [&](const auto &entry) { return entry.second == adapter; };
+            // An adapter with a valid number in [Adapters] (its path in any case), or named as the
+            // path of a [Ports] entry, keeps what it has. One whose recorded value is no valid
+            // number is numbered like a new one, and SetIniValue replaces that value.
             if (std::any_of(assigned.begin(), assigned.end(), known) ||
                 std::any_of(user.begin(), user.end(), pinned))
                 continue;
@@ -179,12 +200,14 @@
             numbered = true;
         }
         // Or-ed so that a number given in any call of the lambda still leads to the reload.
-        found = found || numbered;
+        stale = stale || numbered;
         return numbered ? std::optional<QByteArray>(updated) : std::nullopt;
     };
     FStore.EditText(AdapterSection, candidates.front(), number);
-    // Reloads so that FAssigned, and with it Resolve, includes the numbers just written.
-    if (found)
+    // Reloads so that FUser and FAssigned, and with them Resolve, include the numbers just written
+    // and whatever other writers changed since the last Load. An unchanged store costs no second
+    // scan.
+    if (stale)
         Load();
 }
 
